The trace table benchmarks always deal 5,4,3,2,2, the array with the longest run, so nobody can measure how the window behaves on a shorter run without changing the source. Let the environment variable SELSORT_BENCH_ARRAY choose the five values, written as in "2,3,4,5,5", for all three benchmarks. When another array is dealt, say first which one it is, with its exchanges and statements, and have the open-at-end result give the real statement count. A value that is not a valid array must fail the run before anything is measured. Without the variable, the results should read as they do now.

Each of the three benchmarks, `openAtEnd`, `appendRow` and `csv`, declares a plain `Dealer dealer;`. The default constructor of `Dealer` deals 5,4,3,2,2, which makes nine exchanges and therefore the longest run, 92 statements. That is a good worst case, but it is the only case that can be measured.

The length of the run is exactly what a trace table's cost should depend on. A run takes 65 statements plus three for each exchange, so an already sorted array gives 65 rows where the default gives 92. Comparing the two would show whether opening the table or adding a row grows with the number of rows. Today that comparison means changing the source and building again.

The fixed array has also reached the output. The result of `openAtEnd` has "92-statement run" written into its format string. If I only changed what the dealer deals, that line would be wrong for most other arrays, so the count has to come from the run itself.

The existing setting, `SELSORT_BENCH_RUNS`, is an environment variable, and I follow that model. A command-line option is the alternative, but the program's entry point is `QTEST_MAIN`, and Qt Test interprets the arguments itself. I would have to replace the macro with a hand-written `main` to take an option out first, which is too much for one setting.

For the syntax I use `parseArray` from `Choices.h`. It already holds the rules for a chosen array: five values from 2 to 5, separated by commas, with spaces allowed. It returns an `ArrayText` with the values and a `Problem`, so the benchmark needs no parser of its own and accepts what the rest of the program accepts. The range matters here, because the demonstrated program can only deal 2 to 5.

The two settings differ in how they treat bad text. The run count falls back to 100 when the number is not positive, and that is harmless because each result prints how many times it was measured. A mistyped array that silently became 5,4,3,2,2 would give plausible timings for the wrong run. So a bad array is an error, while an unset or empty variable means the default.

The place for that error is `initTestCase`, which Qt Test calls before the benchmarks, also when only one of them is named on the command line. When it fails, Qt Test runs none of the others and the program exits with a failure. Checking in each benchmark would repeat the same failure up to three times. Checking in the constructor would leave no clean way to report it, since `QFAIL` belongs in a test function.

For the counts I could compute 65 plus three times `exchangesOf(values)`. I prefer to record one whole run with `recordWholeRun` and take `counts()` from its trace table. Those numbers then describe what the dealer really dealt, and the benchmark does not repeat a formula that lives elsewhere. The price is one untimed run before the measurements. It may warm a few caches, but the results are medians over many samples, so I expect no visible effect.

Take `SELSORT_BENCH_ARRAY=2,3,4,5,5`. At present the variable means nothing: the benchmarks deal 5,4,3,2,2 and the first result begins "open at the end of a 92-statement run". With the new code, `initTestCase` prints "dealing 2,3,4,5,5: 0 exchanges, 65 statements", and the first result begins "open at the end of a 65-statement run". The other two benchmarks deal the same sorted array.

Now take `SELSORT_BENCH_ARRAY=5,4,3,2`, with one value missing. Today this too is ignored. With the new code `parseArray` should report `WrongCount`, and `initTestCase` fails with "SELSORT_BENCH_ARRAY needs exactly five values". A value such as 6 gets its own message, because it is a number but not one that can be dealt. Each of the parser's problems has a separate sentence, so the user knows what to correct.

With the variable unset, the output has to stay as it is, since someone may compare it with earlier results. The line that names the array is therefore printed only when the array differs from `kLongestRun`. Spelling out 5,4,3,2,2 in the variable gives the same output as leaving it unset. The count in the `openAtEnd` line is then 92 from the recorded run, so that text does not change either.

The dealer itself needs no change. `FiveValues` is a `std::array` of `kCells` integers, and `kCells` is 5, which is the type that the constructor of `Dealer` takes. Each benchmark still makes its own dealer, so the position in the array starts at the first value each time. Every run draws five values, so the dealer is back at the start for the next run. The comment at the top has to say that 5,4,3,2,2 is now the default and describe the new variable beside the old one.

This file is a measuring tool, so I would check the behaviour by running it rather than add a test elsewhere. Four cases matter: the variable unset, a sorted array, four values, and a value outside 2 to 5. The first must print the familiar lines with 92. The second must report 65 statements in both places, and the last two must fail without printing any median.

@@ -1,4 +1,5 @@
-// The trace table window, offscreen, with the run 5,4,3,2,2 (92 statements, the longest).
+// The trace table window, offscreen, by default with the run 5,4,3,2,2 (92 statements, the
+// longest).
 //   bench_trace openAtEnd   median time from Ctrl+T at the end of the run until the window has
 //                           painted (a new main window each time, as the table window is made
 //                           only when first opened)
@@ -6,7 +7,11 @@
 //                           painting, open minus closed, and the step alone with the table open
 //   bench_trace csv         median time to build the rows of a whole run and write its CSV
 // SELSORT_BENCH_RUNS sets how many times each is measured (100 by default).
+// SELSORT_BENCH_ARRAY sets the five values dealt, each 2 to 5, such as 2,3,4,5,5 (65 statements,
+// the shortest). An array other than the default is named first, with its exchanges and
+// statements; text that is no such array fails the run before anything is measured.
 
+#include "Choices.h"
 #include "Dealer.h"
 #include "Session.h"
 #include "Trace.h"
@@ -40,6 +45,36 @@
     return n > 0 ? n : 100;
 }
 
+// What is dealt unless SELSORT_BENCH_ARRAY says otherwise: the most exchanges, so the most rows.
+constexpr FiveValues kLongestRun{5, 4, 3, 2, 2};
+
+// The array SELSORT_BENCH_ARRAY asks for; kLongestRun when it is unset or empty.
+ArrayText chosenArray() {
+    const char* text = std::getenv("SELSORT_BENCH_ARRAY");
+    if (!text || !*text)
+        return {kLongestRun, ArrayText::Problem::None};
+    return parseArray(text);
+}
+
+// Why SELSORT_BENCH_ARRAY cannot be dealt. Unlike a bad number of runs it is not replaced by the
+// default: the times would be taken for those of another array.
+const char* messageFor(ArrayText::Problem problem) {
+    using Problem = ArrayText::Problem;
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::Empty:
+        return "SELSORT_BENCH_ARRAY has no values";
+    case Problem::WrongCount:
+        return "SELSORT_BENCH_ARRAY needs exactly five values";
+    case Problem::NotANumber:
+        return "SELSORT_BENCH_ARRAY has a value that is not a number";
+    case Problem::NotDealable:
+        return "SELSORT_BENCH_ARRAY has a value outside 2 to 5";
+    }
+    return "";
+}
+
 void paintPending() {
     QCoreApplication::sendPostedEvents();
 }
@@ -68,13 +103,35 @@
     BenchTrace() { applyLook(*qApp); }
 
 private Q_SLOTS:
+    void initTestCase();
     void openAtEnd();
     void appendRow();
     void csv();
+
+private:
+    FiveValues m_values = kLongestRun;
+    // Of one run of m_values.
+    TraceCounts m_counts;
 };
 
+// Qt Test runs this first, and none of the benchmarks when it fails.
+void BenchTrace::initTestCase() {
+    const ArrayText chosen = chosenArray();
+    if (chosen.problem != ArrayText::Problem::None)
+        QFAIL(messageFor(chosen.problem));
+    m_values = chosen.values;
+
+    // Counted on a recorded run, so that the numbers printed are those of what is dealt.
+    Dealer dealer(m_values);
+    m_counts = traceOf(recordWholeRun(dealer, std::nullopt)).counts();
+    if (m_values != kLongestRun)
+        std::printf("dealing %d,%d,%d,%d,%d: %d exchanges, %d statements\n", m_values[0],
+                    m_values[1], m_values[2], m_values[3], m_values[4], m_counts.exchanges,
+                    m_counts.statements);
+}
+
 void BenchTrace::openAtEnd() {
-    Dealer dealer;
+    Dealer dealer(m_values);
     std::vector<double> times;
     for (int i = 0; i < runs(); ++i) {
         auto form = shownForm(dealer);
@@ -87,12 +144,12 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
         QVERIFY(form->findChild<TraceWindow*>()->isVisible());
     }
-    std::printf("open at the end of a 92-statement run: median %.3f ms over %zu\n", median(times),
-                times.size());
+    std::printf("open at the end of a %d-statement run: median %.3f ms over %zu\n",
+                m_counts.statements, median(times), times.size());
 }
 
 void BenchTrace::appendRow() {
-    Dealer dealer;
+    Dealer dealer(m_values);
     std::vector<double> closed, open;
     for (bool withTable : {false, true}) {
         for (int i = 0; i < std::max(1, runs() / 10); ++i) {
@@ -118,7 +175,7 @@
 }
 
 void BenchTrace::csv() {
-    Dealer dealer;
+    Dealer dealer(m_values);
     std::vector<double> times;
     std::size_t bytes = 0;
     for (int i = 0; i < runs(); ++i) {
